Looking up a deliverable by executable name fails when the name is the Windows file name, such as `Tandro.exe`: the lookup reports it as unknown. Accept an executable name with its `.exe` ending, in any letter case, so that a file name can be used as it stands. Bare names must keep working, and a prefix must still not match.

`deliverableByName()` walks `table()` and compares each `executableName` with the whole `name`, ignoring letter case only. The table probably holds bare names throughout, such as `Tandro`, so the file name of the same program on Windows is four characters longer than the entry and the comparison is never zero. The function then returns `std::nullopt`, which a caller cannot tell apart from a name that really is unknown.

I want to take the ending off the input once, before the loop, and leave the comparison itself alone. Storing names with `.exe` in the table would be worse, because `executableName` is also read through `traitsOf()`, where the tests use it as a label, and bare names would stop matching. Relaxing the comparison to `startsWith` would be wrong too: the comment above the function promises that a prefix never matches, and names like `Tandro` and `TandroCloud` begin alike. Cutting at the last dot would accept any extension, which is broader than the need. A small helper next to `table()` that knows just this one ending keeps the rule narrow.

With `Tandro.exe`, the present code compares that full text with `Tandro` and ends in `std::nullopt`; the new code compares `Tandro` and returns `Deliverable::Tandro`. `TANDROCLOUD.EXE` likewise resolves to `Deliverable::TandroCloud`, since both the ending and the name ignore case. `Tandro` has no ending to take off, so it is compared as before. `Tandro.exe.exe` loses one ending and still matches nothing, and `.exe` alone becomes an empty string, which would match just an entry with an empty name; I expect there is none.

The comment on the function has to change, because letter case is no longer the sole tolerance. A test should go through `allDeliverables()` and check that each `executableName`, both bare and with `.exe` appended, gives back its own deliverable. It should also pin `std::nullopt` for a cut-off name such as `TandroClo.exe`, for the doubled ending and for `.exe` alone.

@@ -347,6 +347,15 @@
     return t;
 }
 
+// Takes one trailing ".exe", in any letter case, off the name, so that the file name of a Windows
+// program can be looked up as it stands. Any other name comes back unchanged.
+QString withoutExeSuffix(const QString& name) {
+    const QString suffix = QStringLiteral(".exe");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return name.left(name.size() - suffix.size());
+    return name;
+}
+
 } // namespace
 
 // A linear scan that returns the first entry with the deliverable. An unknown deliverable silently
@@ -370,11 +379,12 @@
     return all;
 }
 
-// The whole executable name must match, ignoring letter case only: a prefix never matches. An
-// unknown name gives nullopt, unlike the fallback that traitsOf() uses.
+// The whole executable name must match, ignoring letter case and one trailing ".exe": a prefix
+// never matches. An unknown name gives nullopt, unlike the fallback that traitsOf() uses.
 std::optional<Deliverable> deliverableByName(const QString& name) {
+    const QString bareName = withoutExeSuffix(name);
     for (const EditionTraits& t : table())
-        if (t.executableName.compare(name, Qt::CaseInsensitive) == 0)
+        if (t.executableName.compare(bareName, Qt::CaseInsensitive) == 0)
             return t.deliverable;
     return std::nullopt;
 }
